The code behind the panel rows repeats itself. The table's six columns are spelled out once where the rows are cleared and again where room is made for more, so a new column could easily be missed in one of the two. Padding with blanks is written by hand although the string helpers already offer it, and FormatThousands reverses its text twice just to place the commas. Please have each of these said once and simply. Row texts, number texts and table sizes must stay as they are for the names and numbers the panels use.

The table behind the panels is six parallel columns, and one row index has to be valid in all of them. ClearRows calls Reset on RowLine, RowName, RowTagged, RowSize, RowTime and RowEntry in turn, and EnsureRows calls Grow on the same six. The rule that the columns move together therefore lives in two lists kept in step by hand.

That matters because of how EnsureRows decides whether there is work to do. It compares n + 1 with RowLine.size() alone and returns early when RowLine is large enough. If someone adds a seventh column and lists it only in ClearRows, the table looks right until a listing passes row 1023, the last one in a column's first block. After that, RowLine has grown, the test is satisfied, and the new column is indexed past its blocks. Nothing in the present code would point at the forgotten line.

So I want one place that names the columns, and both functions should go through it. A small function template in the anonymous namespace, ForEachColumn, takes the FileList and a callable and applies the callable to each column. The columns have different element types, so an array of pointers to them would not work without a common base class. A generic lambda handles the different types directly, and the file already relies on std::string_view, so the language version allows it. A member function would need a declaration in the header, which this job does not justify.

The order of the columns stays the same, with RowLine first, and so do the sizes. ClearRows still asks for kMinRows + 1 entries, which is 501, because index 0 exists but is not used for a row. EnsureRows still passes n + 1 to Grow and keeps its early return on RowLine. I write the size expression inside the ClearRows lambda rather than capturing a local constant, since some compilers warn about capturing a constant that does not need it. The lambda in EnsureRows does capture n, which is a real parameter.

The second repetition is padding. PadTo appends blanks up to a width and leaves a longer text whole, and PadRight in ui/strings.h, which is already included, is documented to do exactly that. DirectoryRowText then does the same job a third way: it computes 20 minus the name's length, clamps the result at zero and appends that many blanks. The 20 is really the row width of 24 less the two leading blanks and the two angle brackets, but a reader has to work that out.

With PadRight, DirectoryRowText builds the bracketed name and pads it to kRowTextWidth, which is 24. For LONGNAME.EXT, twelve characters long, the present code gets a pad of 8, and 2 + 1 + 12 + 1 + 8 makes 24. The new code starts from a text of 16 characters and pads it to the same 24. For a name of 21 characters the present pad is -1, clamped to zero, so the row is 25 characters long. PadRight leaves a text of 25 characters whole, so the overlong case agrees too.

In FileRowText I only replace the two calls to PadTo. It is tempting to pad that whole row to kRowTextWidth as well and drop the eight trailing blanks, but this would change a result. A base longer than 8 is deliberately not cut, so a base of 10 characters with a three-letter extension gives 26 characters today, the eight blanks included. Padding the whole row to 24 would give such a row only six trailing blanks. The trailing std::string(8, ' ') therefore stays.

One limit deserves a thought. The string helpers promise results of at most 255 bytes, whereas PadTo has no such limit. The row builders are fed DOS names, and the RowLine column cuts its text to 79 bytes anyway, so the limit should not be reached in practice. PadRight takes a std::string by value, so the string_view pieces in FileRowText need an explicit conversion, which costs no more than the copy PadTo already makes.

FormatThousands is the last piece. It reverses the digits, copies them with a comma before every third one, and reverses the result. For 1234567 the intermediate texts are 7654321 and 765,432,1, and the final text is 1,234,567. Inserting commas into the digits from the right needs neither the reversals nor a second buffer: with seven digits, one comma goes in at offset 4, the next at offset 1, and then the position is 1 and the loop stops. Working leftwards means a comma already placed does not shift the offsets still to come. The condition pos > 3 keeps the unsigned position from wrapping and prevents a leading comma on 100000.

The sign is still added after the grouping, so -1000 gives -1,000, and the magnitude is still negated as unsigned, so the lowest int64_t value remains safe. Tests should pin 0, 999, 1000, 1234567, -1000 and that lowest value, along with a directory name longer than 20 characters and a file base longer than 8. For the table, a useful test grows it past kMinRows, checks that all six columns report the same size, and then checks that ClearRows brings them all back to 501.

@@ -17,6 +17,18 @@
 
 namespace {
 int32_t row_limit_for_testing = 0;
+
+// The one list of the table's columns. Whatever resizes the table goes through here, so that a
+// new column cannot be resized in one place and forgotten in another.
+template <class Fn>
+void ForEachColumn(FileList& f, Fn fn) {
+  fn(f.RowLine);
+  fn(f.RowName);
+  fn(f.RowTagged);
+  fn(f.RowSize);
+  fn(f.RowTime);
+  fn(f.RowEntry);
+}
 }  // namespace
 
 int32_t RowLimit() { return row_limit_for_testing > 0 ? row_limit_for_testing : kRowLimit; }
@@ -24,37 +36,17 @@
 
 void FileList::ClearRows() {
   // Fresh columns: a large table gives its memory back.
-  const size_t n = static_cast<size_t>(kMinRows) + 1;
-  RowLine.Reset(n);
-  RowName.Reset(n);
-  RowTagged.Reset(n);
-  RowSize.Reset(n);
-  RowTime.Reset(n);
-  RowEntry.Reset(n);
+  ForEachColumn(*this, [](auto& column) { column.Reset(static_cast<size_t>(kMinRows) + 1); });
 }
 
 void FileList::EnsureRows(size_t n) {
   // RowLine stands for all six columns here; a column resized on its own would break this test.
   if (n + 1 <= RowLine.size()) return;
-  RowLine.Grow(n + 1);
-  RowName.Grow(n + 1);
-  RowTagged.Grow(n + 1);
-  RowSize.Grow(n + 1);
-  RowTime.Grow(n + 1);
-  RowEntry.Grow(n + 1);
+  ForEachColumn(*this, [n](auto& column) { column.Grow(n + 1); });
 }
 
-namespace {
-std::string PadTo(std::string_view s, size_t width) {
-  std::string r(s);
-  if (r.size() < width) r.append(width - r.size(), ' ');
-  return r;
-}
-}  // namespace
-
 std::string DirectoryRowText(std::string_view name) {
-  const int pad = 20 - static_cast<int>(name.size());
-  return "  <" + std::string(name) + ">" + std::string(static_cast<size_t>(pad > 0 ? pad : 0), ' ');
+  return PadRight("  <" + std::string(name) + ">", static_cast<size_t>(kRowTextWidth));
 }
 
 // The base ends at the first dot: "README.TXT" gives README plus two blanks, then TXT, 24
@@ -63,20 +55,18 @@
   const size_t dot = name.find('.');
   const std::string_view base = name.substr(0, dot);
   const std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1, 3);
-  return "  " + PadTo(base, 8) + "   " + PadTo(ext, 3) + std::string(8, ' ');
+  return "  " + PadRight(std::string(base), 8) + "   " + PadRight(std::string(ext), 3) +
+         std::string(8, ' ');
 }
 
 std::string FormatThousands(int64_t n) {
   const bool negative = n < 0;
   // Negating as unsigned keeps the lowest int64_t value from overflowing.
   const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-  std::string digits = ReverseText(std::to_string(magnitude));
-  std::string out;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && i % 3 == 0) out += ',';
-    out += digits[i];
-  }
-  return (negative ? "-" : "") + ReverseText(out);
+  std::string text = std::to_string(magnitude);
+  // From the right, so that a comma put in does not shift the places still to come.
+  for (size_t pos = text.size(); pos > 3; pos -= 3) text.insert(pos - 3, 1, ',');
+  return negative ? "-" + text : text;
 }
 
 std::string FormatThousandsIn(int64_t n, size_t width) {
